`read_jsonl` loads a whole log into memory before it parses the first line, and keeps that text until the last record has been built. For a long ledger, the file's full size is therefore held beside the records, although only one line is needed at a time. Reading a log should need text memory in proportion to its longest line, not to the file. The records and their order, blank lines, the line numbers in `Corrupt` errors, the repair of a torn last line and the missing final newline must all behave as they do today.

`read_jsonl` starts by calling `read_optional`, which returns the file as one string. It then walks over that string with `at` and `end`, and hands each trimmed segment to `read_record<T>`. The string lives until the function returns, so the peak is the text of the whole file plus every parsed record. For a 300 MiB ledger that means 300 MiB of text still held while the last node is parsed, although every line but the current one has already been dealt with.

Nothing in the loop needs the earlier text. A record cannot refer to it, because the string is a local that is destroyed on return while the vector lives on. The error text for a bad line is built from the `line` counter and the parser's own message. So one segment at a time is enough, provided the few facts that the loop takes from the full string can be obtained in another way.

There are four such facts. The number of `\n` bytes sizes the vector. `end == text.size()` tells whether a bad segment is the last one. `text.size()` is the file length given to `finish_tail`, and `text.back()` is the last byte. Each of them has to come out the same from a sliding window over the file, otherwise either the torn-tail rule or the newline completion changes.

I put the window into a small class, `LogReader`, which holds a buffer of 64 KiB, the file offset of its first byte, and the range of bytes not yet handed out. Its `next` returns a segment with its start offset and its bytes, including the `\n`. When no newline is in the buffer, the unread bytes move to the front and the rest is filled. Only when a single line already fills the whole buffer does the buffer double, so it ends at 64 KiB or at no more than twice the longest line.

Mapping the file with `mmap` would be the other obvious way to avoid the copy. I decide against it because a file that shrinks while it is mapped raises a signal instead of an error number, and this code reports failures as `StorageError` values. Plain `pread` calls keep the failure path as it is: an error number turned into `errno_error(path)`.

Sizing the vector is the awkward part. The present comment explains that records may be large, and that the list is therefore sized once instead of being moved as it grows. Dropping the `reserve` would give back much of the gain, since a growing vector holds its old and its new storage at the same time. I therefore keep the exact count and make a first pass over the file that only counts newlines in the same buffer.

That means a log larger than the buffer is read twice. The second pass will probably come from the page cache, and counting bytes is cheap next to parsing JSON, so I accept this. A log that fits the buffer does not pay it: `count_lines` sees the end of the file during its first fill, keeps the bytes, and `next` serves them without another read. The first pass also means that a read error in a large file still surfaces before any line is parsed, as it does now.

The test for the last segment needs care. Today `end == text.size()` is a comparison that costs nothing. With a window, a segment that ends exactly at the end of the buffer may or may not have more file after it, so `at_end` may have to read on. That read can move the buffer, which invalidates the segment's view. For this reason I check `well_formed(segment)` first and ask `at_end` afterwards. The two conditions are still joined by "and", so the outcome is the same, and the `Corrupt` message uses only `record.error()` and `line`, neither of which refers to the buffer.

Take a file read as plain JSON values that holds `{"a":1}`, a newline and then `{"b"`, 12 bytes in all. At present `lines` is 2, the second segment has `at` 8 and `end` 12, it is not well-formed, and so `valid` becomes 8 and `finish_tail` gets 12 and 8. With the window, the count is again 2, the second segment has `start` 8, `at_end` answers true, `torn_at` becomes 8 and `offset()` is 12. `finish_tail` receives the same two lengths, and the one good record is returned.

A line that does not fit the buffer shows the other path. Suppose a 10-byte line is followed by a line of 100,000 bytes, newline included. After the first line, 65,526 bytes remain in the buffer without a newline. They move to the front, 10 more bytes are read, and there is still no newline, so the buffer doubles to 131,072 bytes and the rest of the line fits. The segment's `start` is 10. `next` remembers how many bytes it has already scanned, so those 65,526 bytes are not searched again.

A bad line with something after it must remain corruption, even when what follows is only a blank segment. For a bad line followed by two newlines, the first segment ends before the file does, so today the result is `Corrupt`. In the new code the second `\n` is still unread when `at_end` is asked, so the answer is false and the same error is returned. An empty file gives no segment at all: the length is 0, the last byte is absent, and `finish_tail` receives the same arguments as before.

The count is only a hint for `reserve`. If the file changed between the two passes, the vector would still be right, because `push_back` grows it when needed, and both the length and the last byte come from the second pass. The documented rule that callers serialise the writers of one file still matters as much as before, since a reader that sees half of a line being appended would treat it as torn in either version.

`repair_jsonl_tail` already contains a `pread` loop that resumes after short reads and signals. The window needs the same loop, with the one difference that reaching the end of the file is normal there. I move the loop into `read_at`, which returns how many bytes it got. The repair then treats a short count as the file having shrunk and returns the same `EIO`, so its results do not change, and its doubling chunks stay as they are documented.

Tests should concentrate on the buffer's edges: a newline that is the last byte of the first 64 KiB, a file of exactly that size, a line longer than the buffer, and a torn line that begins in one fill and ends in another. Each should compare the records and the file's bytes afterwards with the documented rules. A bad line in the middle of a large log should still name its line number, and a bad line that ends right at a buffer boundary with a blank line behind it should be `Corrupt` and leave the file untouched.

@@ -28,6 +28,8 @@
 const platform::log::Logger kFilesLog{"memory_storage::files"};
 
 constexpr std::uint64_t kFirstTailChunk = 64 * 1024;
+// What a log is read through; it grows only for a line that does not fit.
+constexpr std::size_t kLogBuffer = 64 * 1024;
 
 StorageError errno_error(const fs::path& path) { return StorageError::io_errno(path, errno); }
 
@@ -66,6 +68,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Reads `size` bytes of the file from `offset` on, resuming after short reads
+// and signals. Gives the number read: fewer only when the file ends there.
+Result<std::size_t> read_at(int fd, const fs::path& path, char* into, std::size_t size, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_error(path));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 std::string_view trim_jsonl(std::string_view text) {
@@ -95,6 +113,116 @@
     return json::read_text<T>(text, options);
   }
 }
+
+// One segment of a log: where it starts in the file, and its bytes with the
+// "\n" that ends it (the last segment may lack it).
+struct LogSegment {
+  std::uint64_t start = 0;
+  std::string_view bytes;
+};
+
+// Walks over the segments of an open log through a buffer that slides along
+// the file, so the text held at any time is bounded by the longest line and
+// not by the file. The descriptor and the path must outlive it.
+class LogReader {
+ public:
+  LogReader(int fd, const fs::path& path) : fd_(fd), path_(path), buffer_(kLogBuffer, '\0') {}
+
+  // One more than the number of "\n" in the file: room for every segment.
+  // Called before the first `next`. A file that fits the buffer stays in it
+  // and is not read again; a larger one is started over.
+  Result<std::size_t> count_lines() {
+    std::size_t lines = 1;
+    for (;;) {
+      if (auto r = fill(); !r) return fail(std::move(r.error()));
+      lines += static_cast<std::size_t>(std::count(buffer_.data(), buffer_.data() + end_, '\n'));
+      if (ended_) break;
+      base_ += end_;
+      end_ = 0;
+    }
+    if (base_ > 0) {
+      base_ = 0;
+      end_ = 0;
+      ended_ = false;
+    }
+    return lines;
+  }
+
+  // The next segment, or nothing at the end of the file. Its bytes are valid
+  // until the next call of `next` or `at_end`.
+  Result<std::optional<LogSegment>> next() {
+    std::size_t scanned = 0;  // unread bytes known to hold no "\n"
+    for (;;) {
+      const char* const unread = buffer_.data() + begin_;
+      const std::size_t held = end_ - begin_;
+      const void* nl = std::memchr(unread + scanned, '\n', held - scanned);
+      if (nl != nullptr) {
+        const auto size = static_cast<std::size_t>(static_cast<const char*>(nl) - unread) + 1;
+        return std::optional<LogSegment>(take(size));
+      }
+      if (ended_) {
+        if (held == 0) return std::optional<LogSegment>{};
+        return std::optional<LogSegment>(take(held));
+      }
+      scanned = held;
+      if (auto r = read_on(); !r) return fail(std::move(r.error()));
+    }
+  }
+
+  // Whether the file ends where the last segment did. May read on, and so
+  // move the bytes of that segment.
+  Result<bool> at_end() {
+    if (begin_ == end_ && !ended_) {
+      if (auto r = read_on(); !r) return fail(std::move(r.error()));
+    }
+    return begin_ == end_;
+  }
+
+  // The file offset just after the last segment.
+  std::uint64_t offset() const { return base_ + begin_; }
+  // The last byte of the last segment; absent before the first one.
+  std::optional<unsigned char> last_byte() const { return last_byte_; }
+
+ private:
+  LogSegment take(std::size_t size) {
+    const LogSegment segment{base_ + begin_, std::string_view(buffer_.data() + begin_, size)};
+    begin_ += size;
+    last_byte_ = static_cast<unsigned char>(segment.bytes.back());
+    return segment;
+  }
+
+  // Makes room behind the unread bytes and fills it: they move to the front,
+  // or the buffer doubles when one line already takes all of it.
+  Result<void> read_on() {
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      base_ += begin_;
+      end_ -= begin_;
+      begin_ = 0;
+    } else if (end_ == buffer_.size()) {
+      buffer_.resize(buffer_.size() * 2);
+    }
+    return fill();
+  }
+
+  // Fills the buffer behind `end_`; the file has ended when it stays short.
+  Result<void> fill() {
+    auto got = read_at(fd_, path_, buffer_.data() + end_, buffer_.size() - end_, base_ + end_);
+    if (!got) return fail(std::move(got.error()));
+    end_ += *got;
+    ended_ = end_ < buffer_.size();
+    return {};
+  }
+
+  const int fd_;
+  const fs::path& path_;
+  std::string buffer_;
+  std::uint64_t base_ = 0;  // the file offset of the buffer's first byte
+  std::size_t begin_ = 0;   // the unread bytes are [begin_, end_) of the buffer
+  std::size_t end_ = 0;
+  bool ended_ = false;  // no bytes of the file follow those in the buffer
+  std::optional<unsigned char> last_byte_;
+};
 
 }  // namespace
 
@@ -214,46 +342,48 @@
 
 template <class T>
 Result<std::vector<T>> read_jsonl(const fs::path& path) {
-  auto content = read_optional(path);
-  if (!content) return fail(std::move(content.error()));
+  auto opened = open_if_exists(path, O_RDONLY);
+  if (!opened) return fail(std::move(opened.error()));
   std::vector<T> out;
-  if (!*content) return out;
-  const std::string_view text = **content;
+  if (!*opened) return out;
+  // The records own what they hold, so the text is read line by line and
+  // never kept whole beside them.
+  LogReader reader((*opened)->get(), path);
   // Records may be large (a ledger node holds a variant of every payload
   // kind): size the list once instead of moving it as it grows.
-  std::size_t lines = 1;
-  const char* const end_of_text = text.data() + text.size();
-  for (const char* p = text.data();;) {
-    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end_of_text - p));
-    if (nl == nullptr) break;
-    ++lines;
-    p = static_cast<const char*>(nl) + 1;
-  }
-  out.reserve(lines);
-  std::uint64_t valid = text.size();
+  auto lines = reader.count_lines();
+  if (!lines) return fail(std::move(lines.error()));
+  out.reserve(*lines);
+  std::optional<std::uint64_t> torn_at;  // where a torn last line starts
   std::uint64_t line = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
+  for (;;) {
+    auto next = reader.next();
+    if (!next) return fail(std::move(next.error()));
+    if (!*next) break;
     ++line;
-    const std::size_t lf = text.find('\n', at);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    const std::string_view segment = trim_jsonl(text.substr(at, end - at));
+    const std::string_view segment = trim_jsonl((*next)->bytes);
     if (!segment.empty()) {
       auto record = read_record<T>(segment);
       if (!record) {
-        if (end == text.size() && !well_formed(segment)) {
-          valid = at;
-          break;
+        if (!well_formed(segment)) {
+          // Only the last segment can be torn. Asking may move the buffer:
+          // `segment` is not used after this.
+          auto last = reader.at_end();
+          if (!last) return fail(std::move(last.error()));
+          if (*last) {
+            torn_at = (*next)->start;
+            break;
+          }
         }
         return fail(StorageError::corrupt(path, "line " + std::to_string(line) + ": " + record.error().message()));
       }
       out.push_back(std::move(*record));
     }
-    at = end;
-  }
-  std::optional<unsigned char> last;
-  if (!text.empty()) last = static_cast<unsigned char>(text.back());
-  if (auto r = finish_tail(path, text.size(), valid, last); !r) return fail(std::move(r.error()));
+  }
+  // The walk ends at the end of the file, torn last line included.
+  const std::uint64_t length = reader.offset();
+  if (auto r = finish_tail(path, length, torn_at.value_or(length), reader.last_byte()); !r)
+    return fail(std::move(r.error()));
   return out;
 }
 
@@ -283,16 +413,9 @@
     const std::uint64_t from = start - size;
     // The new chunk goes in front of what was read before.
     std::string joined(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
-    while (got < joined.size()) {
-      const ssize_t n = ::pread(fd->get(), joined.data() + got, joined.size() - got, static_cast<off_t>(from + got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno_error(path));
-      }
-      if (n == 0) return fail(StorageError::io_errno(path, EIO));  // the file shrank under us
-      got += static_cast<std::size_t>(n);
-    }
+    auto got = read_at(fd->get(), path, joined.data(), joined.size(), from);
+    if (!got) return fail(std::move(got.error()));
+    if (*got != joined.size()) return fail(StorageError::io_errno(path, EIO));  // the file shrank under us
     if (buffer.empty()) {
       buffer = std::move(joined);
     } else {
